The summary sheet can silently lose text the user has typed. Once the sheet has been hidden and shown again, edits are no longer stored when it goes away, and summaries finished meanwhile stop appearing. Showing the sheet while edits are unsaved throws them away. Edits made while the export save panel is open are marked as saved although they are not, and edits made after asking for a new summary are overwritten when it arrives. In these cases, typed text should be kept and stored the way a style or language switch already stores it.

The sheet tracks what the user typed with two flags. `hasUnsavedChanges_` says that the draft holds edits, and `disappeared_` says that the sheet has gone away. The operations that show, hide, export and generate each read or write these flags, and in four situations they leave them saying something untrue. The result is the same each time: typed text is discarded without a message. That is why I treat the four situations as one problem.

The clearest case is `disappear`. It uses `std::exchange(disappeared_, true)` so that the hide and the destructor do not both store the edits. `prepareOnAppear` runs when the sheet comes on screen, but it does not put `disappeared_` back to false. After one hide and one new showing, the next `disappear` returns at its first check, whatever the user has typed since.

An example shows the loss. The user types "First" and the sheet is hidden, so "First" is stored. The sheet is shown again, the user changes the text to "Second", and the sheet goes away. Under the present lines the document still holds "First". With the flag reset in `prepareOnAppear`, the second `disappear` finds `disappeared_` false and stores "Second".

The same stale flag probably affects more than closing. `followStoredSummary` loads a text that a finished run stored for the shown style and language, and as far as I know it does nothing while `disappeared_` is set. Resetting the flag when the sheet appears makes it work again for the new showing, with no separate change there.

`prepareOnAppear` has a second weakness. It calls `loadStoredSummary` unconditionally, which replaces the draft, so a call that arrives while edits are unsaved and without a `disappear` in between drops them. I could skip the load in that case, but the header promises that the stored summary is loaded on appearing. Storing the edits first and then loading keeps that promise, and it matches what a style or language switch does. The edits simply come back as the stored summary.

The language for that store needs some care, because `prepareOnAppear` may also reset an unsupported selection to `transcriptSelection`. I pass the selection that was read at the start, before any reset. An unsupported code resolves to the transcript's own language anyway, according to the contract of `primaryLanguageCode`, so the edits are filed under the pair that the load then looks up.

Storing on appearing creates a new duty for `disappear`. Today it leaves `hasUnsavedChanges_` true after storing. With the new store in `prepareOnAppear`, a sheet hidden with edits and shown again would store them a second time. If a generation had finished while the sheet was hidden, its summary would be overwritten by the old text. So `disappear` has to clear the flag once the edits are stored. I keep the `std::exchange` guard, because it still expresses that each showing ends once.

The export case comes from the nested event loop that the existing comment already mentions. `exportSummary` returns only after the save panel has closed, and the code then sets `hasUnsavedChanges_` to false without asking whether the draft is still the text that was exported. Suppose the draft is "Alpha" when the export starts and becomes "Alpha beta" before the panel returns. Today "Alpha beta" counts as saved, although only "Alpha" was handed over, and closing the sheet does not store the rest.

To fix this, I read the draft, the style and the resolved language once before the call, and compare them afterwards. If all three still match, the flag is cleared and the stored text is noted, exactly as now. Otherwise both stay as they are: a load during the panel has already settled the flag, and typed text is still waiting to be stored. Passing a local copy also helps because `AppModel::exportSummary` takes its text by reference, and the member behind that reference could change or be destroyed while the panel is open.

I considered clearing the flag before opening the panel instead. That would be shorter, but the draft would then count as saved before the model has stored anything. The `documentsChanged` from that store could be taken for somebody else's text and trigger a reload. Comparing afterwards leaves the ordinary export path untouched.

The last case is the delivery in `createSummary`. It checks that the sheet still shows the requested style and language, and then replaces the draft even if the user has typed since the request. The editor is probably out of view while the service generates, so the exposure is mostly the short spans around the start and end of a run. Still, `editDraft` is accepted at any time, and losing a sentence there is no better than losing it elsewhere. Remembering the draft at the request is enough to tell the two kinds of edit apart.

That distinction matters, because refusing delivery whenever `hasUnsavedChanges_` is true would be wrong. A user who edits the draft to "Old text" and then asks for a new summary expects "Old text" to be replaced, and it still is, since the draft equals the remembered one. If the draft has become "Old text, plus a note" by the time of delivery, it stays and remains unsaved. The generated summary is in the document by then, and storing the edits later replaces it. This is the same priority that `followStoredSummary` gives to edits.

Some limits stay as they are. `storeDraft` ignores a blank draft and has nowhere to write when the document is gone, so clearing the editor and showing the sheet again brings the stored summary back. The header declares every member I need, so no signature changes. The comment at the top of the file lists when `hasUnsavedChanges_` is cleared, and it has to be brought in line with the new rules.

Tests should pin each situation through the public interface. One hides, shows, edits and hides again, and expects the second text in the document. Another lets a summary be stored while the sheet is hidden after edits, and expects it to survive the next `prepareOnAppear`. A third calls `prepareOnAppear` with unsaved edits and expects them both stored and shown. For export and generation, an edit made before the call returns or the result arrives must leave `hasUnsavedChanges` true, while an unchanged draft must end with it false.

@@ -5,8 +5,11 @@
  * Switching style or language first stores unsaved edits under the old pair, then loads the new
  * pair's stored summary. Save, export and generation write into the document and record the stored
  * text in seenStoredText_, so the documentsChanged they cause is not taken for new text.
- * hasUnsavedChanges_ is set only by editDraft and cleared by each load, save, export and accepted
- * generation.
+ * hasUnsavedChanges_ is set only by editDraft. It is cleared by each load and save, when the sheet
+ * goes away, by an export whose text the draft still shows, and by an accepted generation. Edits
+ * typed while the save panel was open, or after a generation was asked for, stay unsaved and are
+ * stored later like any others. A sheet that was hidden may be shown again: each showing starts
+ * with prepareOnAppear and ends with disappear, which stores the edits of that showing.
  */
 #include "QuillonDesk/Sheets/SummarySheetModel.h"
 
@@ -195,7 +198,15 @@
 // ---- Operations ----
 
 void SummarySheetModel::prepareOnAppear() {
+    // A new showing begins, perhaps of a sheet that was hidden before: stored summaries are
+    // followed again, and the next disappear stores the edits made from now on.
+    disappeared_ = false;
     const QString selection = outputLanguageSelection();
+    // Edits that are still unsaved here were not stored by disappear. They go into the document
+    // before the load below replaces the draft, as they do when the style or the language changes.
+    // The selection is the one they were made in, read before it may be reset.
+    if (hasUnsavedChanges_)
+        storeDraft(selection);
     // A stored code that is no longer in the supported list is reset to the transcript selection
     // before loading.
     if (selection != QLatin1String(transcriptSelection) && !supportedOutputLanguageCodes().contains(selection))
@@ -292,23 +303,34 @@
 void SummarySheetModel::copyDraft() { model_.clipboard().setText(draftText_); }
 
 void SummarySheetModel::exportSummary(SummaryExportFormat format) {
-    // The save panel runs its own event loop, in which the sheet may be closed.
+    // The save panel runs its own event loop, in which the sheet may be closed or its draft may
+    // change. What is exported is therefore read once, before the panel opens.
     const QPointer<SummarySheetModel> self(this);
-    model_.exportSummary(draftText_, documentID_, style_, requestedWordCount(),
-                         resolvedOutputLanguage(outputLanguageSelection()), format);
+    const QString exported = draftText_;
+    const SummaryStyle style = style_;
+    const QString language = resolvedOutputLanguage(outputLanguageSelection());
+    model_.exportSummary(exported, documentID_, style, requestedWordCount(), language, format);
     // Stops here when the sheet model was destroyed during the save panel, since touching members
     // then would use freed memory.
     if (!self)
         return;
-    // The model stored the text before it asked for a file, whatever became of the file.
-    hasUnsavedChanges_ = false;
-    noteStoredText();
+    // The model stored the exported text before it asked for a file, whatever became of the file.
+    // A draft that still shows this text holds no edits. A draft that changed meanwhile was either
+    // loaded, which has settled the flag already, or typed, and then it is still to be stored.
+    const bool showsExported = draftText_ == exported && style_ == style &&
+                               resolvedOutputLanguage(outputLanguageSelection()) == language;
+    if (showsExported) {
+        hasUnsavedChanges_ = false;
+        noteStoredText();
+    }
     emit changed();
 }
 
 void SummarySheetModel::createSummary() {
     clearServiceError();
     // Read now: changes made while the model writes do not reach this generation.
+    // The draft is remembered only to tell, once the text arrives, whether the user typed since.
+    const QString askedDraft = draftText_;
     const QUuid documentID = documentID_;
     const SummaryStyle style = style_;
     const std::optional<int> length = requestedWordCount();
@@ -317,10 +339,15 @@
     ViewRoad::run(
         model_, this,
         [=](std::stop_token stop) { return model->generateSummary(documentID, style, length, language, stop); },
-        [this, style, language](std::optional<QString> text) {
+        [this, style, language, askedDraft](std::optional<QString> text) {
             // The text belongs to the style and language it was asked for: a sheet that shows
             // others by now keeps its draft, and shows the text when the user comes back.
             if (!text || style_ != style || resolvedOutputLanguage(outputLanguageSelection()) != language)
+                return;
+            // Edits typed since the request stay in the draft, still unsaved, as they do in
+            // followStoredSummary. Edits that were there at the request give way: the user asked
+            // for a new text in their place.
+            if (hasUnsavedChanges_ && draftText_ != askedDraft)
                 return;
             replaceDraft(*text);
             // The generated text is not an edit. Noting it keeps followStoredSummary from loading
@@ -334,12 +361,17 @@
 void SummarySheetModel::close() { dismiss_(); }
 
 void SummarySheetModel::disappear() {
-    // exchange returns the old flag, so only the first call stores the edits; the hide and the
-    // destructor may both call this.
+    // exchange returns the old flag, so only the first call of a showing stores the edits; the
+    // hide and the destructor may both call this. prepareOnAppear resets the flag when the sheet
+    // is shown again.
     if (std::exchange(disappeared_, true))
         return;
-    if (hasUnsavedChanges_)
-        storeDraft(outputLanguageSelection());
+    if (!hasUnsavedChanges_)
+        return;
+    storeDraft(outputLanguageSelection());
+    // The edits are dealt with. If they still counted as unsaved, prepareOnAppear would store them
+    // a second time, over a summary that a run may have stored while the sheet was hidden.
+    hasUnsavedChanges_ = false;
 }
 
 void SummarySheetModel::replaceDraft(const QString &text) {
